The federation tests' fixture puts its registration database, and whatever a test writes through the fixture, in a temporary folder that disappears with the fixture. When an import or export check fails, there is nothing left to open. Setting the environment variable FEDERATION_KEEP_FOLDER to any non-empty text should make the fixture leave its folder on disk, print the folder's path, and store the result and error text of each import there as numbered text files, starting with import-1.txt. Without the variable, the folder must still be removed and nothing extra printed or written.

The constructor opens meldeliste.ldb inside folder, which is a QTemporaryDir. By default, a QTemporaryDir deletes its directory with everything in it when it is destroyed. That is right for ordinary runs, but it also removes the evidence when a check fails: the database, the files a test writes under filePath, and the error text, which import keeps only in the errorText member. Someone who wants to inspect a wrong sheet has to stop the test in a debugger before the fixture goes away.

QTemporaryDir already has the switch for this, setAutoRemove(false), so the feature mostly comes down to deciding when to use it. An extra constructor argument would force a change to each test that is being investigated, and that change would have to be undone afterwards. It would also alter the class declaration. An environment variable works with a test binary as it is built, and an unset variable leaves the default in place. I call it FEDERATION_KEEP_FOLDER and test it with qEnvironmentVariableIsEmpty, so an empty value counts as unset. The value 0 is non-empty and therefore keeps the folder, which the comment on the variable has to say.

The decision has to come before the condition that opens the database. That condition returns early when db.open fails, and a half-made database is one of the things worth looking at. If I switched removal off at the end of the constructor, that case would be missed, and so would every fixture built with withClub false. The exception is a folder that could not be created: there is nothing to keep and no useful path to print, so the helper returns when isValid is false and leaves removal on.

Because the folder name is generated, keeping the folder is of little use unless the path is known. I print it with qInfo, which Qt Test includes in the output of the running test, so each path should appear next to the test that made it. Each fixture has a folder of its own, so a run with many fixtures leaves many folders behind. That is acceptable for something the developer asks for, and running a single test function limits it.

The error text needs its own step, because the database does not show why an import was refused. Right after errorText is copied from the engine, import can check folder.autoRemove() and write a small file when it is false. Using that state instead of reading the variable again keeps one decision per fixture and also covers the invalid folder, where removal stays on. The file starts with the outcome, because an import that succeeds may probably have text in errorText as well.

A test may call import more than once on one fixture, for example to import the same source again, so a fixed file name would lose the earlier text. The helper takes the first free number. Suppose the variable is 1 and a first import returns false with the error text "Kein Verein". At present errorText holds that string and the folder is gone afterwards. With the change, import-1.txt holds the line "not imported" followed by "Kein Verein". If a second import returns true, import-2.txt begins with "imported". With the variable unset, both calls write no file and autoRemove stays true.

If the report file cannot be opened, a qWarning with the path and the reason is enough. The return value of import must remain the engine's result, since a diagnostic aid should not decide whether a test passes. The text is written as UTF-8, so German names survive. The folder member is declared before db, so the database is closed before the folder's destructor runs, and the kept file is a closed database.

A test should pin down both states. With the variable set by qputenv, the path from filePath still exists after the fixture's scope ends, and two imports leave import-1.txt and import-2.txt with the matching first lines. With it unset or empty, the path is gone. Such a test has to restore the variable and delete the kept folder itself. The file's opening comment also gains a sentence about the variable, because that is where a developer probably looks first.

@@ -2,11 +2,46 @@
  * Sets up the federation tests' fixture. It provides the ruleset from the data folder and a
  * registration database in a temporary folder with the settings bound to it. When asked, it also
  * stores a club whose id later athletes and entries take. import runs the engine and keeps its
- * error text.
+ * error text. With the environment variable FEDERATION_KEEP_FOLDER set, the folder stays on the
+ * disk after the test, with the result and error text of each import beside the database.
  */
 #include "FederationFixture.h"
 
 #include "exchange/MeldeImportEngine.h"
+
+#include <QFile>
+
+namespace
+{
+// Any text but an empty one asks for the folder to be kept, "0" too.
+const char* const keepVariable = "FEDERATION_KEEP_FOLDER";
+
+// Leaves the folder on the disk when the variable asks for it, and tells where it is.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Federation test folder kept: %s", qPrintable(folder.path()));
+}
+
+// Writes the result and error text of one import into the folder, under the first free number.
+void writeImportReport(const QTemporaryDir& folder, bool imported, const QString& errorText)
+{
+    const QString fileName = QStringLiteral("import-%1.txt");
+    int number = 1;
+    while (QFile::exists(folder.filePath(fileName.arg(number))))
+        ++number;
+    const QString result = imported ? QStringLiteral("imported\n")
+                                    : QStringLiteral("not imported\n");
+    QFile report(folder.filePath(fileName.arg(number)));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write((result + errorText + QLatin1Char('\n')).toUtf8());
+    else
+        qWarning("Import report %s not written: %s", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+}
+} // namespace
 
 FederationFixture::FederationFixture(bool withClub)
     : rulesetFile(QStringLiteral("kuras_reglement.sql"))
@@ -14,6 +49,8 @@
     // The ruleset is opened only when its file was found, and isReady reports a closed one.
     if (!rulesetFile.path().isEmpty())
         ruleset.open(rulesetFile.path(), true);
+    // Decided before the database opens, so that a setup that fails there leaves its folder too.
+    keepFolderIfAsked(folder);
     // A failed folder or database ends setup before the settings are bound or the club is stored.
     if (!folder.isValid() || !db.open(folder.filePath(QStringLiteral("meldeliste.ldb"))))
         return;
@@ -82,5 +119,8 @@
     const bool imported = engine.ImportMeldung(&source, db, &ruleset, false, false, true);
     // Copied before the engine goes out of scope at the return.
     errorText = engine.errorText;
+    // Only a kept folder takes the report; any other is removed with the fixture.
+    if (!folder.autoRemove())
+        writeImportReport(folder, imported, errorText);
     return imported;
 }
